A batch that has ended runs again when files are added or the failed ones are retried, but its uploaders keep the settings they were made with. Someone who sets more retries, another transport or fewer jobs before retrying sees no effect on those uploaders, and more files than Jobs() can be in flight. Each file should be uploaded with the queue's settings as they stand when it starts, in a running batch too. No file should start while Jobs() are already in flight, and raising the job count should start waiting files without waiting for one to end.

The queue passes its settings to an uploader in one place, MakeJob(), right after it creates the PyloUploader. Request form, verification, transport, retry options, number of retries and retry delay are all copied there. Feed() later calls Upload() on that uploader without looking at the settings again. An uploader that serves a second file therefore still carries what the queue held when the uploader was made.

That matters because uploaders outlive a run. The comment in CheckAllFinished() says that they stay, idle, for files added later. The desktop uploader example calls RetryFailed() from a button and Add() with new paths, so an ended batch that runs again is an ordinary case. Raising the retries after a bad run and then retrying is a natural thing to do, and today the reused uploaders ignore it.

The job count has a related gap. SetJobs() only stores the clamped number, and Feed() refuses a file only when the queue is not running or is paused. Nothing in Feed() compares the uploads in flight with m_jobs, so uploaders left over from a run with a higher count can all receive files again after the count has gone down.

Take a batch run with SetJobs(4) and default retries in which five files fail. The application then calls SetJobs(1), SetRetries(5) and RetryFailed(). Under the present lines the four idle uploaders are probably each offered a file, Feed() accepts all four, and each upload still makes the default 2 retries per step. Under the new lines the first Feed() finds none in flight and proceeds, while the next finds inFlight equal to 1 with m_jobs at 1 and returns. The upload that starts has 5 retries.

The simplest idea is to throw the idle uploaders away when a batch runs again. The comment in CheckAllFinished() argues against it, because a step queued by one of them may still be on its way, and such a step may refer to its job. Discarding them would also do nothing for settings changed while a batch is running. I prefer to keep the uploaders and apply the settings at the moment a file is handed over.

So the copying moves out of MakeJob() into a Configure() function of Job, and Feed() calls it just before Upload(). Job is defined in this source file, so the class declaration needs no new member, and as a nested type Job may read the queue's private settings. MakeJob() is left with creating the uploader and connecting its signals. Calling Configure() after started(index) has been emitted and the cancellation check has passed also means that a setting changed in a slot of started() applies to that very file.

Reuse makes one detail important: a setting that is unset again must not leave its old value behind. Today the retry options are passed only when m_retryOptions holds a value, which is enough for a fresh uploader but not for one that was configured before. Configure() always passes options, falling back to a default RetryOptions, and then applies m_retries and m_retryDelayMs when they are not negative. After SetRetries(5) followed by SetRetries(-1), the next file gets the default of 2 again instead of 5. The uploader starts from a default RetryOptions itself, so a queue that never sets any of this should behave as before.

The transport needs no such reset, because an empty factory already means the uploader's own transport and Configure() always passes what it has. With Transport::Qt, the shared network access manager is still created on first use and captured by shared pointer, so all the uploads share one manager. One visible consequence is that a caller's factory is now copied for each file and not once per uploader, so a factory that keeps state by value starts from the queue's copy every time. State held by reference or through a shared pointer is unaffected.

I put the limit in Feed() itself, because whichever path offers a file to an uploader has to go through it. It counts the jobs whose index is not negative; the job being fed has just been set to -1, so it does not count itself. Lowering the number never stops an upload that has begun. The surplus uploaders simply become idle as their files end. There is no risk of a stall from the limit, since SetJobs() clamps to at least 1 and a refusal therefore means that at least one upload is still running, whose end should bring the next attempt.

Raising the number in a running batch needs a push, otherwise the extra capacity may wait until some upload ends. SetJobs() therefore calls RunOrFeedLater() when the batch is running and the number has gone up. That function queues its work for a running batch, so no signal is emitted from inside SetJobs(). If the queue is paused, Feed() still refuses, and if no file is waiting there is nothing to hand out. The comment above RunOrFeedLater() says that files wait, which is no longer certain, so it becomes "may wait".

The declaration describes the job count as taken by the next Start(). That stays true, though it is not the only moment when the count matters, and its wording could be extended separately. The pylo-store command passes its job count from its settings, probably before the batch starts, and SetJobs() on a queue that is not running still only stores the clamped value.

A test should run a batch to its end with several jobs and failing uploads, lower the count to 1, retry, and check that no more than one file is ever between started() and finished(). A second should replace the transport factory between the two runs and check that the retry uses the new one. A third should start with one job and a post that is held open, raise the count to 2, and expect a second started() before the first file ends. It is also worth setting the retries, unsetting them with -1, and checking the number of attempts on a reused uploader.

@@ -28,6 +28,9 @@
     std::unique_ptr<PyloUploader> uploader;
     int index = -1;
     qint64 sent = 0; // file bytes of the post in flight
+
+    // Gives the uploader, idle, the queue's settings as they stand now.
+    void Configure(PyloUploadQueue& queue);
 };
 
 PyloUploadQueue::PyloUploadQueue(QObject* parent) : PyloUploadQueue(PyloStoreClient(), parent) {}
@@ -46,7 +49,15 @@
 
 PyloUploadQueue::~PyloUploadQueue() = default;
 
-void PyloUploadQueue::SetJobs(int jobs) { m_jobs = std::clamp(jobs, 1, kMaxJobs); }
+void PyloUploadQueue::SetJobs(int jobs)
+{
+    const int before = m_jobs;
+    m_jobs = std::clamp(jobs, 1, kMaxJobs);
+    // More: a running batch need not wait for a file to end. Fewer: the files
+    // in flight go on to their end, and Feed() holds the next ones back.
+    if (m_running && m_jobs > before)
+        RunOrFeedLater();
+}
 
 bool PyloUploadQueue::Start(const QStringList& filePaths)
 {
@@ -103,7 +114,7 @@
     return first;
 }
 
-// Files wait that no uploader has: a batch that had ended runs again, a
+// Files may wait that no uploader has: a batch that had ended runs again, a
 // running one gives them to its uploaders; queued either way.
 void PyloUploadQueue::RunOrFeedLater()
 {
@@ -139,26 +150,32 @@
         Qt::QueuedConnection);
 }
 
+// An uploader takes one file after another, so every setting is given each
+// time: one that is no longer set goes back to the uploader's own default.
+void PyloUploadQueue::Job::Configure(PyloUploadQueue& queue)
+{
+    PyloUploader::TransportFactory transport = queue.m_transport;
+    if (!transport && queue.m_transportKind == Transport::Qt) {
+        if (!queue.m_network)
+            queue.m_network = std::make_shared<QNetworkAccessManager>();
+        // An aborted uploader may outlive the queue for a moment: it keeps the manager alive.
+        transport = [network = queue.m_network] { return std::make_unique<QtStoragePost>(*network); };
+    }
+    uploader->SetRequestForm(queue.m_form);
+    uploader->SetVerify(queue.m_verify);
+    uploader->SetTransport(std::move(transport));
+    uploader->SetRetryOptions(queue.m_retryOptions.value_or(RetryOptions()));
+    if (queue.m_retries >= 0)
+        uploader->SetRetries(queue.m_retries);
+    if (queue.m_retryDelayMs >= 0)
+        uploader->SetRetryDelay(queue.m_retryDelayMs);
+}
+
+// An uploader with its signals connected; Feed() gives it the settings.
 std::unique_ptr<PyloUploadQueue::Job> PyloUploadQueue::MakeJob()
 {
-    PyloUploader::TransportFactory transport = m_transport;
-    if (!transport && m_transportKind == Transport::Qt) {
-        if (!m_network)
-            m_network = std::make_shared<QNetworkAccessManager>();
-        // An aborted uploader may outlive the queue for a moment: it keeps the manager alive.
-        transport = [network = m_network] { return std::make_unique<QtStoragePost>(*network); };
-    }
     auto job = std::make_unique<Job>();
     job->uploader = std::make_unique<PyloUploader>(m_client);
-    job->uploader->SetRequestForm(m_form);
-    job->uploader->SetVerify(m_verify);
-    job->uploader->SetTransport(transport);
-    if (m_retryOptions)
-        job->uploader->SetRetryOptions(*m_retryOptions);
-    if (m_retries >= 0)
-        job->uploader->SetRetries(m_retries);
-    if (m_retryDelayMs >= 0)
-        job->uploader->SetRetryDelay(m_retryDelayMs);
     Job* raw = job.get();
     connect(job->uploader.get(), &PyloUploader::phaseChanged, this,
             [this, raw](PyloUploadPhase phase) { OnJobPhase(*raw, phase); });
@@ -195,6 +212,11 @@
     job.sent = 0;
     if (!m_running || m_paused)
         return;
+    // There may be more uploaders than Jobs(), which can go down after they were made.
+    const auto inFlight = std::count_if(m_active.begin(), m_active.end(),
+                                        [](const std::unique_ptr<Job>& other) { return other->index >= 0; });
+    if (inFlight >= m_jobs)
+        return;
     while (m_next < int(m_files.size()) && (m_done[std::size_t(m_next)] || m_started[std::size_t(m_next)]))
         ++m_next;
     if (m_next >= int(m_files.size()))
@@ -208,6 +230,8 @@
     // A slot may have cancelled this file or ended the batch.
     if (batch != m_batch || job.index != index)
         return;
+    // Now, not when the uploader was made: the settings may have changed since.
+    job.Configure(*this);
     job.uploader->Upload(m_files.at(index));
 }
 
@@ -345,7 +369,7 @@
     m_finished = true;
     m_rateTimer.stop();
     // The uploaders stay, idle, for files added later: a step queued by one of
-    // them may still be on its way.
+    // them may still be on its way. Feed() gives them the settings of that time.
     m_progress.bytesPerSecond = 0;
     EmitProgress(true);
     emit allFinished();
